The windows of held steps for nested boundary strings are moved by code that is written out separately for each quantity. `par_eval`, `nest_wse_eval` and `nest_vel_eval` each have their own column shift, and the two string functions also repeat the loop that follows the parent. `par_eval` spells out the choice between the level and velocity stream again at each use. A correction to the stepping rule therefore has to be made in several places and can easily miss one. We want each of these rules stated once, with levels, velocities, held times and echo files staying exactly as they are.

The weakness here is repetition. A window is a row of held times with one or two arrays whose columns belong to those times, and moving it means copying each column from its right-hand neighbour. `par_eval` does this for the parent, with a branch on `vel` inside the innermost loop. `nest_wse_eval` does it for `wsenest`, and `nest_vel_eval` does it for `unest` and `vnest`. The three loops differ in the arrays they touch and in their row counts, but not in what they do.

The two string functions share more than the shift. Both compute `k` as the larger of the order and 2, loop while `t` is greater than the held time at `k`, ask `next_parent_step` for a later parent column, and break when it returns 0. Then they shift, store the new time, interpolate the column and write an echo line if asked. That is one rule in two copies, and the comment that explains why `q` may be 3 stands in the level copy alone.

The cost is in maintenance. The order of statements matters in these loops: the break must come before the shift, the columns must be copied starting with the oldest, and the time must be stored before the echo line is written. Someone who changes one copy has to remember the others, and a level window and a velocity window that follow different rules would still give plausible numbers. Such a mistake would be hard to notice.

I start with the shift, because all three functions need it. A small template, `drop_oldest_step`, takes the order, the number of rows, the times and any number of held arrays. It walks the columns from 1 to `order` and copies column `j + 1` into column `j` for the times and for each array. The parameter pack lets the level pass one array and the velocity pass two, so no flag or null pointer is needed to tell them apart.

The second piece is `follow_parent`, which holds the loop for a string's window. It receives the current time, the parent's times and their count, the string's order, cell count and times, a callable, and the held arrays. The callable gets the parent column `q` and the string column `j`. It is the natural place for what really differs between the two quantities: the fill value and arrays for the level, the turned pair of components for the velocity, and the respective echo file.

I considered drawing the first fill of the window into the same function as well. That part also opens the echo file, with a title, a unit and a value count that differ between the two quantities, so the shared function would need several more parameters for a block that runs when the window is empty. The signature would then be harder to read than the repetition it replaces. I leave the first fill where it is.

I also considered letting `par_eval` use `follow_parent`, since it too loops on the held time at `k`. The rules are not the same, though. The parent moves while `t >= times(k)`, and the string moves while `t > tnest(k)`. The parent reads its next step from a file, whereas the string looks for a later column and stops quietly when there is none. At a time exactly on a held step the parent moves and the string does not. Merging the loops would blur that difference, so `par_eval` shares just the column shift.

A concrete case for the string: take order 1, held times 0 and 1 h, a parent holding 0, 1 and 2 h, and `t` equal to 1.5. Under the present lines `k` is 2, 1.5 is greater than 1, and the first parent time later than 1 is in column 3. The window becomes 1 and 2 h, column 2 is interpolated from parent column 3, and the loop ends because 1.5 is not greater than 2. Under the new lines `follow_parent` makes the same comparisons, and the callable is run with `q` equal to 3 and `j` equal to 2.

A case for the parent: take order 2, held times 0, 1 and 2 h, a cell with levels 0.1, 0.2 and 0.3, and `t` equal to 1.2. Today the loop is entered because 1.2 is at least 1, and the shift leaves levels 0.2, 0.3 and 0.3 before the new step is read into column 3. `drop_oldest_step` leaves the same three values, and the read then overwrites the last of them. If the new step is at 3 h, the window stands at 1, 2 and 3 h in either version.

The break deserves care. If the parent holds nothing later than the string's last time, `next_parent_step` returns 0 and the window has to stay as it was. Because `follow_parent` tests `q` before it calls `drop_oldest_step`, neither times nor columns have been touched when the loop ends. With the two steps the other way round, the last held step would be duplicated and the first one lost.

The echo line depends on the order too. After the shift, the last entry of the string's times still holds the old value, 1 h in the string example above. The callable passes that entry to `echo_step`, so `follow_parent` has to store the parent's time before it runs the callable; otherwise the line for the 2 h step would be labelled with hour 1. The present loops already store the time first. I put a comment on that statement, because the dependency is less obvious once the echo call sits in a lambda elsewhere.

In `par_eval` there is one more repetition: the expression choosing between `p.velstream` and `p.wsestream` appears once in the first fill and twice in the line that reopens a stream. A reference named `stream`, declared beside `times` and `file`, says it once. It has to be a reference and not a copy of the shared pointer, because `par_eval` assigns the result of `open_stream` through it and the parent record must keep the opened stream for the next call.

The signatures of `par_wse_eval`, `par_vel_eval`, `nest_wse_eval` and `nest_vel_eval` do not change, and the helpers stay internal, so neither `bnd_eval_nested` nor the unit tests have to be adapted. The arithmetic on the values is not altered: the shift copies floats, and the interpolation calls get the arguments they get now. I therefore expect bitwise equal results. The run time is probably about the same, since the parent's branch on `vel` simply moves outside the copying loops.

Tests should pin the cases where a wrong order of statements would show. One is a string of order 1 with a parent of order 2 at a time strictly between held steps, checking times and columns after the move. Another is a time exactly equal to the string's last held time, where the string must not move. A third is a parent without a later step, which must leave the window untouched. For the velocity, both components should be checked after a move, and with the echo on, the moved step's line should carry the new time.

@@ -97,6 +97,17 @@
   }
 };
 
+// Drops the oldest step of a window of order + 1 held steps: the times and the first n rows of each held
+// array move down by one column, and column order + 1 is then free for a new step.
+template <class... Held>
+void drop_oldest_step(int order, int n, array1<float>& times, Held&... held) {
+  // Columns move starting with the oldest, so each source column is still intact when it is copied.
+  for (int j = 1; j <= order; ++j) {
+    times(j) = times(j + 1);
+    for (int i = 1; i <= n; ++i) ((held(i, j) = held(i, j + 1)), ...);
+  }
+}
+
 // The window of one quantity of one parent: fill on the first call, then move while the current time has
 // reached the step at position max(order, 2).
 void par_eval(parsim_type& p, bool vel) {
@@ -107,10 +118,12 @@
   int& nstep = vel ? p.nstepvel : p.nstep;
   array1<float>& times = vel ? p.timesvel : p.times;
   const std::string& file = vel ? p.pvelfile : p.pwsefile;
+  // A reference, so that an opened stream stays in the parent record.
+  std::shared_ptr<card_file>& stream = vel ? p.velstream : p.wsestream;
   step_reader rd{p, vel};
   if (nstep == 0) {
     rd.kind = solution_kind(file);
-    if (rd.kind == 2) (vel ? p.velstream : p.wsestream) = open_stream(file);
+    if (rd.kind == 2) stream = open_stream(file);
     for (int i = 1; i <= order + 1; ++i) {
       ++nstep;
       rd.read(nstep, i, times(i));
@@ -130,20 +143,12 @@
     // The reader object is new on each call, so its kind has to be found again outside the first
     // fill.
     rd.kind = fileext(file).rfind("h5", 0) == 0 ? 1 : 2;
-    if (rd.kind == 2 && !(vel ? p.velstream : p.wsestream)) (vel ? p.velstream : p.wsestream) = open_stream(file);
+    if (rd.kind == 2 && !stream) stream = open_stream(file);
     ++nstep;
-    // Columns move down starting with the oldest, so each source column is still intact when it is
-    // copied. The last column is then free for the new step.
-    for (int i = 1; i <= order; ++i) {
-      times(i) = times(i + 1);
-      for (int c = 1; c <= p.ncellspar; ++c) {
-        if (!vel) {
-          p.wsepar(c, i) = p.wsepar(c, i + 1);
-        } else {
-          p.upar(c, i) = p.upar(c, i + 1);
-          p.vpar(c, i) = p.vpar(c, i + 1);
-        }
-      }
+    if (!vel) {
+      drop_oldest_step(order, p.ncellspar, times, p.wsepar);
+    } else {
+      drop_oldest_step(order, p.ncellspar, times, p.upar, p.vpar);
     }
     rd.read(nstep, order + 1, times(order + 1));
     times(order + 1) = times(order + 1) * p.tscale + p.toffset;
@@ -327,6 +332,25 @@
   return 0;
 }
 
+// Moves a string's window of order + 1 held steps on while t is later than its step max(order, 2) and the
+// parent holds a later step. For each step moved, take(q, j) fills the string's column j from parent
+// column q; held are the string's arrays that move with the times.
+template <class Take, class... Held>
+void follow_parent(float t, const array1<float>& tpar, int npar, int order, int ncells, array1<float>& tnest,
+                   Take take, Held&... held) {
+  const int k = std::max(order, 2);
+  while (t > tnest(k)) {
+    // The parent may hold more steps than the string: with parent steps 0, 1, 2 h and a string
+    // window of 0, 1 h, q is 3. Steps the parent has already dropped are not available here.
+    const int q = next_parent_step(tpar, npar, tnest(order + 1));
+    if (q == 0) break;  // the parent holds nothing later yet
+    drop_oldest_step(order, ncells, tnest, held...);
+    // The time is stored first, because take may write the step with its time to the echo file.
+    tnest(order + 1) = tpar(q);
+    take(q, order + 1);
+  }
+}
+
 // Fit over the string's held times at t with room for three coefficients: returns the degree and window.
 void fit3(int n, const array1<float>& times, float t, int order, float coef[3], int& nd, int& start) {
   // The caller pairs coef[c - 1] with held column start + c - 1, for c from 1 to nd + 1.
@@ -372,20 +396,11 @@
       for (int j = 1; j <= order + 1; ++j) echo_step(wseoutfile, tnest(j), ncells, wsenest, nullptr, j);
     }
   }
-  const int k = std::max(order, 2);
-  while (t > tnest(k)) {
-    // The parent may hold more steps than the string: with parent steps 0, 1, 2 h and a string
-    // window of 0, 1 h, q is 3. Steps the parent has already dropped are not available here.
-    const int q = next_parent_step(p.times, np, tnest(order + 1));
-    if (q == 0) break;  // the parent holds nothing later yet
-    for (int j = 1; j <= order; ++j) {
-      tnest(j) = tnest(j + 1);
-      for (int i = 1; i <= ncells; ++i) wsenest(i, j) = wsenest(i, j + 1);
-    }
-    tnest(order + 1) = p.times(q);
-    interp_nest(ncells, idx, wgt, -999.0f, &p.wsepar(1, q), &wsenest(1, order + 1));
-    if (wseout) echo_step(wseoutfile, tnest(order + 1), ncells, wsenest, nullptr, order + 1);
-  }
+  auto take_later = [&](int q, int j) {
+    interp_nest(ncells, idx, wgt, -999.0f, &p.wsepar(1, q), &wsenest(1, j));
+    if (wseout) echo_step(wseoutfile, tnest(j), ncells, wsenest, nullptr, j);
+  };
+  follow_parent(t, p.times, np, order, ncells, tnest, take_later, wsenest);
 
   // Outside the window the end column is held instead of extrapolated.
   if (t <= tnest(1) + 1.0e-5f) {
@@ -457,21 +472,11 @@
   }
   // The velocity window follows the same rule as the level's, but with its own order and times, so
   // the two may stand at different steps.
-  const int k = std::max(orderv, 2);
-  while (t > tnestv(k)) {
-    const int q = next_parent_step(p.timesvel, np, tnestv(orderv + 1));
-    if (q == 0) break;
-    for (int j = 1; j <= orderv; ++j) {
-      tnestv(j) = tnestv(j + 1);
-      for (int i = 1; i <= ncells; ++i) {
-        unest(i, j) = unest(i, j + 1);
-        vnest(i, j) = vnest(i, j + 1);
-      }
-    }
-    tnestv(orderv + 1) = p.timesvel(q);
-    take(q, orderv + 1);
-    if (velout) echo_step(veloutfile, tnestv(orderv + 1), ncells, unest, &vnest, orderv + 1);
-  }
+  auto take_later = [&](int q, int j) {
+    take(q, j);
+    if (velout) echo_step(veloutfile, tnestv(j), ncells, unest, &vnest, j);
+  };
+  follow_parent(t, p.timesvel, np, orderv, ncells, tnestv, take_later, unest, vnest);
 
   const char* title = "Large forcing velocities found";
   if (t <= tnestv(1)) {
